With analysis on the frame thread, every settings update throws away the current face boxes, even when only the blur strength was moved or the debug display was switched. Neither setting affects which faces are found. A face that is covered only because its box is still being held, while detection misses it for a moment, can therefore lose its blur because somebody adjusts how the blur looks. Such updates should leave the current boxes and their age alone. A changed detection setting, or switching the blur itself, should still discard them, and the next frame should still be analysed after every update.

At present `filter_update` reads ten values from the host, takes the lock, stores all ten in the instance and then resets the detection state without any condition. It sets `next_analysis_ts` to 0, clears `faces` and sets `last_detection_ts` to 0. The comment above the reset states this as the rule: every update starts detection afresh. The function never compares a new value with the one already stored, so it cannot tell a new threshold from a new blur strength.

That rule makes sense for the threshold or the analysis height, because boxes found under the old value may not be right under the new one. It makes no sense for `blur_strength` and `debug`. The first says how strongly a box is blurred and the second whether the debug display is shown, and the boxes are equally valid before and after. For those two, clearing `faces` only loses information.

The loss matters because of `hold_frames`, which lets a box outlive a short run of missed detections. While a face is turned away, its box in `faces` may be the only thing that keeps it covered. If a user moves the strength slider at that moment, the box disappears, and the analysis of the next frame brings it back only if the detector finds the face in that very frame. For a filter whose purpose is to hide faces, that is the wrong moment to forget one.

So I want to split the settings into those the boxes rest on and those they do not. The first group becomes a small struct, `box_settings`, with a defaulted comparison. The update reads the wanted group, compares it with the group the instance holds now, and clears the boxes only when the two differ. Blur strength and debug stay outside the struct and are stored as before.

The obvious alternative is to compare the old and new strength and the old and new debug flag directly in the function. That becomes fragile once another setting arrives: one that is left out of the comparison would quietly keep outdated boxes or drop good ones. With the struct, the default question for a new setting is whether the boxes depend on it, and the answer is written down in one place. The project already stores a `shared_ptr` in a `std::atomic`, so it builds as C++20, and both the defaulted `operator==` and designated initializers are available.

I put a setting into the group whenever I have doubts. `protect_largest_faces`, `hold_frames` and `max_delay_ms` might be applied late enough that the boxes could survive a change, but clearing on those is what happens today and costs little. `blur_enabled` also belongs in the group. The frame pass may well skip analysis while the blur is off, and boxes kept from before such a pause could sit where no face is any more. If the toggle button writes the flag itself before an update arrives, the comparison sees no difference. That path still has to be checked, although the analysis of the next frame limits the effect.

Two things deliberately keep happening on every update. `next_analysis_ts` still goes to 0, so the next frame is analysed as it is now and the kept boxes are refreshed at once where the detector finds the faces. `settings_generation` is still counted up. The instance documents that counter as rising with every `filter_update`, so that the lookahead and background passes start afresh, and those passes probably also use it to notice a new strength. Making it conditional would change a contract that I do not want to touch here, so the benefit is for analysis on the frame thread.

`last_detection_ts` has to share the fate of `faces`. If the boxes stayed while the timestamp went to 0, whatever measures their age would probably take them for very old and drop them on the next miss, which would defeat the purpose. If the timestamp survives together with the boxes, the hold simply carries on, and an update does not extend it either.

Take an instance with a strength of 10.0, a threshold of 0.25, one face in `faces` and a `last_detection_ts` of 5000000000. An update arrives in which only the strength differs, now 20.0. Under the present lines the strength becomes 20.0, `faces` is empty and `last_detection_ts` is 0. Under the new lines the strength becomes 20.0, the one face is still there and `last_detection_ts` is still 5000000000, while `next_analysis_ts` is 0 in both cases. If the same update instead moves the threshold to 0.4, the groups differ, and both versions end with no face and a timestamp of 0.

The comparison has to work on the values as they are stored, not as the host delivers them. `read_box_settings` therefore clamps and narrows first. If `hold_frames` is stored as 120 and the host delivers 300, the wanted value is 120 again, nothing has really changed, and the boxes stay. The threshold is narrowed to `float` before it is compared, so 0.4 read twice gives the same number twice and does not look like a change. The ranges are the present ones, and `analysis_height` is still taken without a clamp.

Reading the current group and storing the new one both happen under `instance->lock`, because `threshold`, `protect_largest_faces` and `blur_enabled` are plain members. The host data is still read before the lock is taken, so the lock covers only a few extra loads and one comparison. The first update, made while the instance is being created, needs no special case, because there are no boxes yet and keeping or clearing them gives the same result.

A test should put a face and a nonzero `last_detection_ts` into an instance and call `filter_update` with only the strength changed, then with only `debug` changed, and expect both to survive. It should then change each member of the group in turn and expect an empty list and a 0 timestamp. In all of these cases it should check that `next_analysis_ts` is 0 and that `settings_generation` has risen by one. A case with an out-of-range value that clamps to the stored one would pin down the order of clamping and comparing.

@@ -1,4 +1,5 @@
-// Creation, destruction, defaults and settings update of a filter instance.
+// Creation, destruction, defaults and settings update of a filter instance. An update keeps the
+// current face boxes when no setting they rest on has changed.
 #include "filter_instance.hpp"
 
 #include "detector/load_model.hpp"
@@ -8,10 +9,26 @@
 #include "ort_api.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 
 namespace {
+
+// The settings the current face boxes rest on. Blur strength and the debug display are not among
+// them: they change what is drawn for a box, not which boxes there are.
+struct box_settings {
+    int32_t sample_fps;
+    int32_t hold_frames;
+    float threshold;
+    int32_t protect_largest_faces;
+    int32_t analysis_height;
+    bool blur_enabled; // boxes from before a pause may be out of date
+    int32_t analysis_mode;
+    int32_t max_delay_ms;
+
+    bool operator==(const box_settings &) const = default;
+};
 
 Ort::Env make_env() {
     nebulix::ensure_ort_api(); // the first instance of the process fetches the function table
@@ -22,6 +39,51 @@
 
 template <typename T> T clamp_setting(T value, T lo, T hi) {
     return std::clamp(value, lo, hi);
+}
+
+// Integers are clamped as the host's 64-bit values before they are narrowed.
+int32_t read_int(obs_data_t *settings, const char *key, long long lo, long long hi) {
+    return static_cast<int32_t>(clamp_setting<long long>(obs_data_get_int(settings, key), lo, hi));
+}
+
+box_settings read_box_settings(obs_data_t *settings) {
+    const double threshold = clamp_setting(obs_data_get_double(settings, setting::threshold), 0.05, 0.95);
+    return {
+        .sample_fps = read_int(settings, setting::sample_fps, 1, 60),
+        .hold_frames = read_int(settings, setting::hold_frames, 10, 120),
+        .threshold = static_cast<float>(threshold),
+        .protect_largest_faces = read_int(settings, setting::protect_largest_faces, 0, 5),
+        .analysis_height = static_cast<int32_t>(obs_data_get_int(settings, setting::analysis_height)),
+        .blur_enabled = obs_data_get_bool(settings, setting::blur_enabled),
+        .analysis_mode = read_int(settings, setting::analysis_mode, 0, 2),
+        .max_delay_ms = read_int(settings, setting::max_delay_ms, 100, 2000),
+    };
+}
+
+// The caller holds instance.lock.
+box_settings current_box_settings(const filter_instance &instance) {
+    return {
+        .sample_fps = instance.sample_fps.load(),
+        .hold_frames = instance.hold_frames.load(),
+        .threshold = instance.threshold,
+        .protect_largest_faces = instance.protect_largest_faces,
+        .analysis_height = instance.analysis_height.load(),
+        .blur_enabled = instance.blur_enabled,
+        .analysis_mode = instance.analysis_mode.load(),
+        .max_delay_ms = instance.max_delay_ms.load(),
+    };
+}
+
+// The caller holds instance.lock.
+void store_box_settings(filter_instance &instance, const box_settings &wanted) {
+    instance.sample_fps.store(wanted.sample_fps);
+    instance.hold_frames.store(wanted.hold_frames);
+    instance.threshold = wanted.threshold;
+    instance.protect_largest_faces = wanted.protect_largest_faces;
+    instance.analysis_height.store(wanted.analysis_height);
+    instance.blur_enabled = wanted.blur_enabled;
+    instance.analysis_mode.store(wanted.analysis_mode);
+    instance.max_delay_ms.store(wanted.max_delay_ms);
 }
 
 } // namespace
@@ -80,35 +142,21 @@
     if (!instance || !settings)
         return;
 
-    // Integers are clamped as the host's 64-bit values before they are narrowed.
-    const long long fps = clamp_setting<long long>(obs_data_get_int(settings, setting::sample_fps), 1, 60);
-    const long long hold =
-        clamp_setting<long long>(obs_data_get_int(settings, setting::hold_frames), 10, 120);
+    const box_settings wanted = read_box_settings(settings);
     const double strength = clamp_setting(obs_data_get_double(settings, setting::blur_strength), 3.0, 81.0);
-    const double threshold = clamp_setting(obs_data_get_double(settings, setting::threshold), 0.05, 0.95);
-    const long long protect =
-        clamp_setting<long long>(obs_data_get_int(settings, setting::protect_largest_faces), 0, 5);
-    const long long height = obs_data_get_int(settings, setting::analysis_height);
     const bool debug = obs_data_get_bool(settings, setting::debug);
-    const bool blur_enabled = obs_data_get_bool(settings, setting::blur_enabled);
-    const long long mode = clamp_setting<long long>(obs_data_get_int(settings, setting::analysis_mode), 0, 2);
-    const long long max_delay =
-        clamp_setting<long long>(obs_data_get_int(settings, setting::max_delay_ms), 100, 2000);
 
     std::lock_guard guard(instance->lock);
-    instance->sample_fps.store(static_cast<int32_t>(fps));
-    instance->hold_frames.store(static_cast<int32_t>(hold));
+    const bool keep_boxes = wanted == current_box_settings(*instance);
+    store_box_settings(*instance, wanted);
     instance->blur_strength = strength;
-    instance->threshold = static_cast<float>(threshold);
-    instance->protect_largest_faces = static_cast<int32_t>(protect);
-    instance->analysis_height.store(static_cast<int32_t>(height));
     instance->debug = debug;
-    instance->blur_enabled = blur_enabled;
-    instance->analysis_mode.store(static_cast<int32_t>(mode));
-    instance->max_delay_ms.store(static_cast<int32_t>(max_delay));
     instance->settings_generation.fetch_add(1);
-    // Every update starts detection afresh: old boxes go, the next frame is analysed.
+    // After every update the next frame is analysed. The old boxes go only when a setting they
+    // rest on has changed; otherwise a held face stays covered, and its hold runs on.
     instance->next_analysis_ts.store(0);
-    instance->faces.clear();
-    instance->last_detection_ts = 0;
+    if (!keep_boxes) {
+        instance->faces.clear();
+        instance->last_detection_ts = 0;
+    }
 }
